toggle_crash_reporting does the whole crash-reporting switch in one body: it makes the folder, imports the registry script, decides about the crash debugger and seals the choice. The order of these steps matters, but it is hard to see among the error handling, and the debugger decision is spread over two conditions that both test `enable`. Please restructure the function so that the sequence can be read at a glance and the work before the sealing is separated by concern. Callers must notice nothing: signature, step order, error texts, ignored folder failures and the stored value stay as they are.

toggle_crash_reporting is one long function that works at two levels. At the upper level it is a sequence whose order matters: the crash folder, the registry import, the crash debugger, and then the sealed value under kEnableMinidumpsKey. At the lower level it is the detail of each of those steps, such as the directory mode, the importer's exit status and the check that the dumper is a regular file. The file comment explains why the order matters: an error returned by an earlier step leaves the stored choice as it was. In the body itself, that rule has to be pieced together from a run of early returns.

The debugger part is the hardest to read. Its first condition is `enable && dumper && fs::is_regular_file(*dumper, missing)`, and its second is `else if (!enable)`. There is a third case, switching on without a usable dumper, which has no branch and is only implied by both conditions being false. A comment above the block says that the switch still succeeds then, but the reader has to combine the two conditions to confirm it. Each branch also unwraps a result and wraps its error again, although the two calls do the same kind of job and both return Result<void>.

I want the public function to hold only the sequence, with each step before the seal in a function of its own in an unnamed namespace. prepare_crash_folder makes the folder and sets its mode. import_crash_script builds the script, runs the importer and judges its status. switch_crash_debugger decides whether to register, restore or do nothing. The seal stays in toggle_crash_reporting, because it is a single call and it is the point that the order leads up to. Keeping it there lets one short comment state the rule directly where it applies.

I consider chaining the steps with the monadic members of std::expected, since the Result type is an alias of it. That would be shorter, but it needs a newer standard library than plain std::expected does, and I would have to check which versions the build supports. It also suits this sequence poorly, because the folder step returns nothing and the final answer is `enable` rather than anything the last step produces. The `if (auto x = ...; !x)` form is already the style of this function, so I keep it. Another option is to leave the body whole and add a heading comment to each section, but that does nothing for the debugger conditions.

prepare_crash_folder returns void on purpose. Today the error code from fs::create_directories is not examined and the result of ::chmod is dropped, so a folder that cannot be made does not stop the switch. Returning a Result here would invite somebody to check it and so change what the player gets. The void return type and the comment above the function make the ignored failure visible as a decision. The 0700 mode and the existing comment about the umask stay with the two calls they describe.

import_crash_script needs only an outcome, not a number, so it is a Result<void>. Take an importer that is killed at its time-out, which platform::import_registry_script reports as 128 + 9, that is 137. Under the present lines `*status != 0` is true and the switch fails with kRegistryUpdateFailed. Under the new lines the same comparison fails inside import_crash_script with the same text, and toggle_crash_reporting moves that error into its own result. The debugger step and the seal are not reached in either form. With status 0, the helper returns success and the sequence goes on.

For the debugger, I put the off case first. With `enable` false and a dumper present, today's first condition stops at `enable`, the second one holds, and unregister_crash_dumper runs. In switch_crash_debugger the first test returns the result of unregister_crash_dumper at once. With `enable` true and an empty `dumper`, neither of today's branches runs and the switch continues. The new function skips the registration and reaches an explicit `return {};`, so the silent third case becomes a line that can be read. The file system is still consulted only when switching on with a dumper given, and the std::error_code overload still makes a missing path count as no dumper.

Because both debugger functions return Result<void>, switch_crash_debugger can return their results directly. Their error text passes through one place in toggle_crash_reporting instead of two, and nothing is added to it or taken from it.

Nothing outside this file has to follow. The signature, including the `dumper` parameter that defaults to none in the header, is the same, and the command handler and the tests call the function as before. The helpers have internal linkage, so they do not become part of the crash folder's interface. The file comment gets a sentence that says where the order is kept and where the steps are.

Since behaviour is meant to stay the same, the existing tests of the switch are the right check, and I see no need for tests aimed at the helpers. What matters to pin down through the public function is the importer's nonzero status giving kRegistryUpdateFailed with the stored choice untouched, switching on with a dumper path that does not exist still succeeding, and switching off restoring the recorded debugger even when no dumper is passed. I still have to check that the present tests cover all three.

@@ -3,6 +3,8 @@
  * the registry import and the debugger step before it seals the new value, so an error returned by
  * an earlier step leaves the stored choice as it was. The command handler adds only the base
  * directory, taken from the managed state, and passes on the importer and dumper it captured.
+ * toggle_crash_reporting holds the order of the steps; each step before the sealing is a function
+ * of its own above it.
  */
 #include "crash/crash_switch.h"
 
@@ -34,17 +36,23 @@
   return (ec ? base_dir : absolute) / kCrashDirName;
 }
 
-Result<bool> toggle_crash_reporting(bool enable,
-                                    const fs::path& base_dir,
-                                    const app::LocalStore& db,
-                                    const platform::RegistryImporter& importer,
-                                    const std::optional<fs::path>& dumper) {
-  const fs::path folder = crash_dir(base_dir);
+namespace {
+
+// Makes the crash folder with its missing parents. A failure is ignored: it does not stop the
+// switch.
+void prepare_crash_folder(const fs::path& folder) {
   std::error_code ec;
   // An existing folder keeps its mode here and a new one is subject to the umask, so the chmod
   // that follows sets 0700 in both cases.
   fs::create_directories(folder, ec);
   ::chmod(folder.c_str(), 0700);
+}
+
+// Builds the registry script for `enable` and imports it. An importer that ends with a status
+// other than 0 is a failure like any other.
+Result<void> import_crash_script(bool enable,
+                                 const fs::path& folder,
+                                 const platform::RegistryImporter& importer) {
 
   Result<std::string> script = crash_registry_script(enable, platform::wine_dos_path(folder));
   if (!script)
@@ -54,16 +62,39 @@
     return std::unexpected(std::move(status.error()));
   if (*status != 0)
     return fail(std::string(kRegistryUpdateFailed));
+  return {};
+}
+
+// Switching off puts back the debugger that was there before; switching on registers `dumper`
+// when there is one.
+Result<void> switch_crash_debugger(bool enable,
+                                   const std::optional<fs::path>& dumper,
+                                   const app::LocalStore& db,
+                                   const platform::RegistryImporter& importer) {
+  if (!enable)
+    return unregister_crash_dumper(db, importer);
   std::error_code missing;
   // The error_code form makes a missing or unreadable path count as no dumper; the switch then
   // still succeeds without registering one.
-  if (enable && dumper && fs::is_regular_file(*dumper, missing)) {
-    if (auto registered = register_crash_dumper(*dumper, db, importer); !registered)
-      return std::unexpected(std::move(registered.error()));
-  } else if (!enable) {
-    if (auto restored = unregister_crash_dumper(db, importer); !restored)
-      return std::unexpected(std::move(restored.error()));
-  }
+  if (dumper && fs::is_regular_file(*dumper, missing))
+    return register_crash_dumper(*dumper, db, importer);
+  return {};
+}
+
+}  // namespace
+
+Result<bool> toggle_crash_reporting(bool enable,
+                                    const fs::path& base_dir,
+                                    const app::LocalStore& db,
+                                    const platform::RegistryImporter& importer,
+                                    const std::optional<fs::path>& dumper) {
+  const fs::path folder = crash_dir(base_dir);
+  // The choice is sealed last, so an error from a step before it leaves the stored one as it was.
+  prepare_crash_folder(folder);
+  if (auto imported = import_crash_script(enable, folder, importer); !imported)
+    return std::unexpected(std::move(imported.error()));
+  if (auto switched = switch_crash_debugger(enable, dumper, db, importer); !switched)
+    return std::unexpected(std::move(switched.error()));
 
   if (auto stored = app::store_put_sealed(db.config, kv::bytes_of(kEnableMinidumpsKey),
                                           kv::bytes_of(enable ? "1" : "0"));
